The clip format tests that play into a raw file check how many bytes arrive, never what those bytes are. A service that sent silence of the right length, or put the sound in the wrong place, would pass all of them, although their names promise that clips play whole. Please have these tests also check that the clips' tone arrives for its length, and that a clip whose data is silent arrives silent. Add a case in which a pause inside a mono and a stereo clip must arrive exactly where the clip has it.

The tests that play into a raw file judge the result by its size. After the "finished" line they compare clip_tests::file_size(sink_file) with a number of milliseconds times bytes_per_ms, which is 96 for 16-bit mono at 48 kHz. That shows that the right amount of audio reached the sink. It shows nothing about the audio itself, because file_size only looks at the length of the file.

The gap is easiest to see with a value. In the stereo test, a sink file of 48000 zero bytes equals 500 * bytes_per_ms, so the present check passes for half a second of complete silence. A converter that loses the signal, or a pipeline that pushes empty buffers of the right size, would therefore go unnoticed. These are plausible mistakes in a service that converts each clip for its sink.

The sink already writes the format that makes a closer look cheap: signed 16-bit little-endian mono. So I can read the file back with clip_tests::read_whole_file and inspect the samples directly. No second decoder is needed, and the service is started exactly as before.

I considered comparing the sink file byte for byte with the expected samples. That suits a clip that is already in the sink's format, but lossy encoders, resampling and channel mixing all change sample values legitimately. I would then need a separate tolerance for each format, and a failure would say little more than that two long strings differ. A coarser measure works for all of these clips.

The measure I choose is a block of 10 ms, which is 960 bytes or 480 samples. heard_blocks writes '#' for a block that holds at least one audible sample and '.' for a silent one. An ordinary tone crosses zero many times in 10 ms, but it also peaks in that time, so no block of it should look silent. The resulting string reads like a small picture of the clip, which makes it a useful failure message too.

Audible means an absolute value of at least 100 out of 32768. Exact zero would be the wrong limit for silence, because a conversion to 16 bits may add dither of a step or so. On the other side, the encoded clips are tones, and their level is probably in the thousands, since a test signal is normally generated well above this limit. The wave that I write myself uses 8000, which leaves plenty of room.

Reading a sample needs some care with signs. The low byte has to be taken as unsigned and the high byte as signed before they are combined as high * 256 + low. The peak is then found with std::abs on an int, so that even the value -32768 has a valid absolute value. The helper uses std::max, std::count and std::abs, so <algorithm> and <cstdlib> belong among the includes.

A last block that is not whole is ignored. This matters for a resampled clip, whose length the existing check allows to differ by 8 bytes from the exact count. Such a clip may give 49 whole blocks instead of 50. That is why the bound for the 500 ms clips is 500 - block_ms, which is 490, rather than 500. With the 48000 zero bytes from above, tone_ms gives 0 and the check fails, as it should.

For the encoded formats, the existing size check already grants each.slack_ms plus 10 ms, and I follow the same allowance. The tone has to last at least 1500 - each.slack_ms - block_ms milliseconds. With a slack of 0 that is 1490, and with a slack of 60 it is 1430. Only a lower bound makes sense here, because padding from an encoder may be quiet or may carry a little of the tone, and the size check still limits the total length.

The clip named "tagged" needs the opposite expectation. Its data is silence, so asking for a tone would be wrong, while the tag chunk in front of the data would be loud if it were taken for samples. Its size is already required to be exactly 3000 * bytes_per_ms, so heard_blocks must return exactly 300 dots. This also shows that the helper can report silence and does not simply call everything audible.

Counting alone still cannot tell where a sound lies. A tone of 300 ms in a clip of 500 ms gives the same tone_ms wherever it falls. For the new case I therefore write a clip with a 200 ms tone, a 200 ms pause and a 100 ms tone, and I compare the whole string. The expected value is twenty '#', twenty '.' and ten '#'. If the sound arrived 100 ms late, the string would begin with ten dots and the comparison would fail, although the size could still be right.

I write that clip by hand with clip_tests::wav_header and clip_tests::append_le instead of through the encoder, which writes a plain tone without a pause. The wave is a square one that changes sign every 50 frames, which is 480 Hz at 48 kHz. The clip is at the sink's own rate, so no resampling blurs the edges of the pause, and both edges fall on block boundaries. Exact equality is therefore a fair demand.

The case plays a mono and a stereo clip into strict_mono_sink. In the stereo clip both channels carry the same wave, so mixing them down keeps the tone well above the limit whichever weights are used. The order is mono, stereo, stereo, mono, so that it covers both a change of format and a repeat of the same clip. Each play has to give the same picture, which should also reveal a pipeline that carries something over from the play before.

All size checks stay as they are, and the new ones come after them. The two kinds complement each other: the size limits the total length, and the blocks show what fills it. The file is read after the "finished" line, at the same point where its size is already trusted, so I expect no new timing dependency. The new case adds four plays of half a second each, which is a small cost for a test that listens to what arrives.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -51,6 +53,49 @@
 }
 
 constexpr long bytes_per_ms = 96; // the raw sink's 16-bit mono at 48 kHz
+constexpr long block_ms = 10;     // what is heard is told in blocks this long
+constexpr int audible = 100;      // of 32768: above dither, below any tone
+
+// What a raw sink wrote to `path`, one character for each whole block: '#'
+// where a sample is audible, '.' where all of them are silent.
+std::string heard_blocks(const std::string &path) {
+  constexpr std::size_t block_bytes = block_ms * bytes_per_ms;
+  const std::string samples = clip_tests::read_whole_file(path);
+  std::string blocks;
+  for (std::size_t start = 0; start + block_bytes <= samples.size(); start += block_bytes) {
+    int peak = 0;
+    for (std::size_t at = start; at < start + block_bytes; at += 2) {
+      const int low = static_cast<unsigned char>(samples[at]);
+      const int high = static_cast<signed char>(samples[at + 1]);
+      peak = std::max(peak, std::abs(high * 256 + low));
+    }
+    blocks += peak >= audible ? '#' : '.';
+  }
+  return blocks;
+}
+
+// How many milliseconds of what a raw sink wrote to `path` are not silent.
+long tone_ms(const std::string &path) {
+  const std::string blocks = heard_blocks(path);
+  return block_ms * static_cast<long>(std::count(blocks.begin(), blocks.end(), '#'));
+}
+
+// Writes a 16-bit WAV clip at 48 kHz into `path`: 200 ms of a 480 Hz square
+// wave, 200 ms of silence and 100 ms of the wave, the same in each channel.
+void write_paused_tone(const std::string &path, uint16_t channels) {
+  constexpr uint32_t frames_per_ms = 48;
+  std::string samples;
+  for (uint32_t frame = 0; frame < 500 * frames_per_ms; ++frame) {
+    const uint32_t ms = frame / frames_per_ms;
+    const bool pause = ms >= 200 && ms < 400;
+    const int wave = frame / 50 % 2 == 0 ? 8000 : -8000;
+    for (int channel = 0; channel < channels; ++channel) {
+      clip_tests::append_le(samples, static_cast<uint32_t>(pause ? 0 : wave), 2);
+    }
+  }
+  std::ofstream(path, std::ios::binary)
+      << clip_tests::wav_header(48000, channels, static_cast<uint32_t>(samples.size())) + samples;
+}
 
 class ClipFormats : public clip_tests::ClipFolderTest {};
 
@@ -85,6 +130,7 @@
               std::string("tavrin-clip-service: finished ") + each.name);
     EXPECT_NEAR(clip_tests::file_size(sink_file), *listed_ms * bytes_per_ms,
                 (each.slack_ms + 10) * bytes_per_ms);
+    EXPECT_GE(tone_ms(sink_file), 1500 - each.slack_ms - block_ms) << heard_blocks(sink_file);
   }
 }
 
@@ -113,6 +159,8 @@
   EXPECT_EQ(play("tagged"), (outcome{0, "playing tagged"}));
   EXPECT_EQ(service.line_with("finished"), "tavrin-clip-service: finished tagged");
   EXPECT_EQ(clip_tests::file_size(sink_file), 3000 * bytes_per_ms);
+  // The data is silence; the tags, taken for samples, would be loud.
+  EXPECT_EQ(heard_blocks(sink_file), std::string(300, '.'));
 }
 
 // Longer than the start time-out and than what is held in memory: it plays
@@ -155,6 +203,7 @@
     EXPECT_EQ(play("stereo"), (outcome{0, "playing stereo"}));
     EXPECT_EQ(service.line_with("finished"), "tavrin-clip-service: finished stereo");
     EXPECT_EQ(clip_tests::file_size(sink_file), 500 * bytes_per_ms);
+    EXPECT_GE(tone_ms(sink_file), 500 - block_ms) << heard_blocks(sink_file);
   }
 }
 
@@ -172,6 +221,26 @@
     EXPECT_EQ(play(name), (outcome{0, "playing " + name}));
     EXPECT_EQ(service.line_with("finished"), "tavrin-clip-service: finished " + name);
     EXPECT_NEAR(clip_tests::file_size(sink_file), 500 * bytes_per_ms, 8);
+    EXPECT_GE(tone_ms(sink_file), 500 - block_ms) << heard_blocks(sink_file);
+  }
+}
+
+// Not only how much arrives, but where: a tone, a pause and a tone again,
+// at the sink's own rate so that the pause keeps its sharp edges.  Each
+// clip is played after itself or after the other one, and always arrives
+// the same.
+TEST_F(ClipFormats, APauseInAClipArrivesAsSilenceBetweenItsTones) {
+  write_paused_tone(dir + "/mono", 1);
+  write_paused_tone(dir + "/stereo", 2);
+  const std::string expected =
+      std::string(20, '#') + std::string(20, '.') + std::string(10, '#');
+  running_service service({strict_mono_sink(sink_file), "-d", dir});
+  for (const std::string name : {"mono", "stereo", "stereo", "mono"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(play(name), (outcome{0, "playing " + name}));
+    EXPECT_EQ(service.line_with("finished"), "tavrin-clip-service: finished " + name);
+    EXPECT_EQ(clip_tests::file_size(sink_file), 500 * bytes_per_ms);
+    EXPECT_EQ(heard_blocks(sink_file), expected);
   }
 }
 
